The track files this fuzz target writes hold at most 159 arbitrary bytes. Even one that happens to begin with a valid header therefore has audio for only a tiny part of one block, and the player hardly gets past the start of a recording. The input should also be able to produce well-formed tracks of any length up to nearly 256 blocks, alongside the arbitrary files. The checks on the recording list should hold after every pass the run starts, including passes that play, because today they run once, before any playback is requested.

Each file in the directory gets its content from a 160-byte buffer, and the count written is `in.next() % sizeof bytes`, so a file holds 0 to 159 bytes. A track file is 24-bit PCM, `kTrackSampleBytes` being 3. A conventional WAV header takes 44 bytes, which leaves at most 115 bytes, or 38 whole frames. One block is 2048 frames and one half of the ring is 64 blocks, so no file the target makes today can fill even one block with audio.

That matters because the player refills the ring a half at a time, follows seeks and ends playback by itself at the end of the recording. With 38 frames the end always lies in the first block, and a seek to any later frame is beyond it. The fuzzer would also have to discover a consistent header byte by byte, although the header is not where most of the player's arithmetic is.

Raising the size of `bytes` would not solve this. A file covering several halves takes hundreds of kilobytes per channel, far more than a fuzz input should carry, and the fuzzer would spend its mutations on sample values. What matters is the length, which fits in two input bytes. I therefore write a well-formed header, put the arbitrary bytes after it as the first samples, and let `ftruncate` set the file's size. On an ordinary Linux file system the remainder is a hole that reads as zero and costs hardly any disk space.

The arbitrary files have to stay, since broken headers are a large part of what this target is for. The choice needs a bit of its own, and bit 7 of `how` is suitable. For arbitrary names it has no effect now. For the recorder's names it only contributes to the value taken modulo 3, and the other bits still reach every combination of recording and track with bit 7 set or clear. The name that a given `how` byte selects does not change. An existing input with that bit set does read two more bytes per such file, so everything after them shifts; saved inputs still run but may exercise something different.

The length is one byte of whole blocks plus one byte of extra frames. The largest value is 255 blocks and 255 frames, just under 256 blocks, which is about twice the 128-block ring. The extra frames make a track end inside a block as well as on a block boundary. Since `recmode` returns to 0 at tick 190, some tracks can run out before the stop and others are still playing when it comes. Each file gets its own length, so the channels of one recording may also end at different places.

Take a file whose `how` is 0x81, followed by the bytes 100 and 5. Today the name is track 01 of the recording ending in 120001, the 100 becomes the count, and the file is 100 arbitrary bytes long. With the new layout the name is the same, but 100 and 5 give 204,805 frames, hence 614,415 data bytes and a file of 614,459 bytes. That is more than one and a half halves of audio, so reading goes on into a second half.

The order of the writes matters for short tracks. Suppose the length bytes are 0 and 10 and the count that follows is 100. The header declares 30 data bytes, but 44 plus 100 bytes are written. Truncating last cuts the file to 74 bytes, so header and size agree in this case too. The two length bytes must also be read in separate statements, because two calls to `in.next()` within one expression have no defined order.

The list checks need attention at the same time. At present they follow the first `beginPass`, before the recording number is chosen and before `recmode` becomes 1. Each entry keeps its name in bytes 0 to 123 and its length in frames directly after it, and that length is 0 until a recording is first played. A playable recording is therefore the case in which something probably gets written right next to the terminator, and that happens after the only check.

I move the checks unchanged into a helper and call it where they stand now and again after each `beginPass` inside the tick loop. The player lists the directory at every change of transport, so the same conditions should hold there: between 1 and `kRecListEntries` entries, each with a terminator among its first 124 bytes. With at most 11 files per input, the repeated scan is cheap. The per-tick check that each flag is 0 or 1 stays as it is and now also covers playback with real audio.

I deliberately do not assert when playback ends or what `rectime` shows. Those depend on how the player treats tracks of unequal length and on an engine position that this target never advances, and that would have to be settled in the player first. The header itself follows the usual PCM layout: one channel, 48000 frames per second, 24 bits. The `little_endian.h` helpers store its numbers, so the byte order does not depend on the host.

@@ -1,7 +1,8 @@
 // The multitrack player on a track directory holding anything: names of any
 // bytes and lengths beside the recorder's own, files whose headers and data
-// are arbitrary, any recording number and any seek. It lists, plays a few
-// halves and stops; every entry keeps its terminator, the flags stay 0 or 1,
+// are arbitrary or which are well-formed tracks of up to nearly 256 blocks, any
+// recording number and any seek. It lists, plays a few halves and stops; every
+// entry keeps its terminator at every listing, the flags stay 0 or 1,
 // nothing outside the files and the ring is touched and every file it opened
 // is closed again.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/little_endian.h"
 #include "fuzz_support.h"
 #include "playback/multitrack_player.h"
 
@@ -22,6 +24,7 @@
 using namespace quorvel;
 
 constexpr int kChannels = 2;
+constexpr std::uint32_t kWavHeaderBytes = 44;
 
 using Input = fuzz::ByteReader;
 
@@ -33,6 +36,35 @@
         if (!ec && target.string().rfind(dir, 0) == 0) ++n;
     }
     return n;
+}
+
+// The header of a well-formed track: one channel of 24-bit PCM, data_bytes long.
+void wavHeader(std::uint8_t* h, std::uint32_t data_bytes) {
+    constexpr std::uint32_t kRate = 48000;
+    std::memcpy(h, "RIFF", 4);
+    storeLe32(h + 4, kWavHeaderBytes - 8 + data_bytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    storeLe32(h + 16, 16);
+    storeLe16(h + 20, 1);  // PCM
+    storeLe16(h + 22, 1);  // channels
+    storeLe32(h + 24, kRate);
+    storeLe32(h + 28, kRate * kTrackSampleBytes);
+    storeLe16(h + 32, kTrackSampleBytes);
+    storeLe16(h + 34, 8 * kTrackSampleBytes);
+    std::memcpy(h + 36, "data", 4);
+    storeLe32(h + 40, data_bytes);
+}
+
+// The recording list has a valid length and every name in it its terminator.
+void checkListing(const EngineState& s) {
+    const int entries = s.reclistlength;
+    if (entries < 1 || entries > kRecListEntries) __builtin_trap();
+    for (int i = 0; i < entries; ++i) {
+        bool terminated = false;
+        for (int k = 0; k < 124 && !terminated; ++k)
+            terminated = s.recfilelist.get(static_cast<std::size_t>(i) * kRecEntryBytes + k) == 0;
+        if (!terminated) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -68,10 +100,22 @@
         }
         const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) continue;
+        // A whole track has a header that fits its length; the bytes are then its
+        // first samples and the rest is a hole.
+        const bool whole = (how & 0x80) != 0;
+        std::uint32_t data_bytes = 0;
+        if (whole) {
+            const std::uint32_t blocks = in.next();
+            data_bytes = (blocks * kBlockFrames + in.next()) * kTrackSampleBytes;
+            std::uint8_t header[kWavHeaderBytes];
+            wavHeader(header, data_bytes);
+            (void)::write(fd, header, sizeof header);
+        }
         std::uint8_t bytes[160];
         const std::size_t n = in.next() % sizeof bytes;
         for (std::size_t i = 0; i < n; ++i) bytes[i] = in.next();
         (void)::write(fd, bytes, n);
+        if (whole) (void)::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data_bytes));
         ::close(fd);
     }
 
@@ -85,15 +129,7 @@
         MultitrackPlayer player(rig->ctx);
         if (!player.start()) __builtin_trap();
         player.beginPass();
-        const int entries = s.reclistlength;
-        if (entries < 1 || entries > kRecListEntries) __builtin_trap();
-        for (int i = 0; i < entries; ++i) {
-            bool terminated = false;
-            for (int k = 0; k < 124 && !terminated; ++k)
-                terminated =
-                    s.recfilelist.get(static_cast<std::size_t>(i) * kRecEntryBytes + k) == 0;
-            if (!terminated) __builtin_trap();
-        }
+        checkListing(s);
 
         // Any recording number, as the skip commands and the clamp leave it or not.
         s.recfilenumber = static_cast<std::int32_t>(in.next32());
@@ -110,6 +146,7 @@
             if (!player.passContinues()) {
                 player.endPass();
                 player.beginPass();
+                checkListing(s);
             }
             player.iterate();
             for (const auto& flag : s.playbufferOK)
